The order of the seven fields in a stock-day record is spelled out several times by hand: once in the list of names used for error messages, once in the code that writes a record, and once more as bare position numbers in the code that reads one. Nothing ties these together, so a slip in one place would blame the wrong field or read a column by another column's rule. Please rework this so that each field's position, name, written form and reading rule are stated together, once. Written records, values read back and error texts must stay exactly as they are.

The order of the record is currently stated in three places. `kFieldNames` lists DATE to MARKET for error messages, `formatDayRecord` appends the members of `DayRecord` in the same order, and `stagingValues` addresses the trimmed pieces as `f[0]` to `f[6]`. The comment above `kFieldNames` even says that the order must match the record, which means that only the reader's care keeps the three in step.

The weakest link is the integer that travels with each piece. `stagingValues` calls `quotedText(2, f[2])`, so the same position is written twice in one call, and `badField` then turns the first number into a name. If someone typed `quotedText(1, f[2])`, the code would still compile and would still read good files correctly. Only a malformed NAME would show the mistake, because its error would accuse CODE.

The numeric fields have the same problem in another shape. The loop from 3 to 5 means PRC, DVAL and TALK, but nothing in the loop says so. The count 7 also appears on its own in the size check, the message text, the array, the trimming loop and the `reserve` call. None of this is wrong today, but any work on a field has to visit all of these spots and get every number right.

I want one table with one row per field. A row holds the name, a function that writes the field from a `DayRecord`, and a function that reads the trimmed text into a `Value`. The row's index is the position, so no position has to be written anywhere. `formatDayRecord` and `stagingValues` then become loops over the same table, and the order in which they visit the fields cannot differ.

A smaller step would be an enum for the positions, giving `f[Name]` instead of `f[2]`. That makes the calls easier to read, but the position is still passed twice and the writer still keeps its own sequence. I could also put only the readers in the table and leave the writer alone, but then the order would still be stated twice. Since both directions live side by side here, it makes sense that both use the rows.

For the readers to fit in one column they need a common signature. `quotedText` and `numberValue` already take an index and the field, so I replace the index with the name itself. `badField` no longer needs an array lookup, and a reader cannot be handed a position that points at a different field, because the loop passes the name from the very row that supplied the reader. `quotedText` returns a `Value` instead of a `std::string`, so NAME can use it directly as its reader.

Another option is to have the readers return an optional and let the loop raise the error. I decide against it, because null is a legitimate result here: an empty number gives an empty `Value`. With an optional around it, `return {}` in `numberValue` would silently change its meaning from null to refused. Leaving `badField` as the single way to refuse a field keeps that `return {}` correct and leaves more of the parsing code alone.

Three fields have rules that sit inline in `stagingValues`, so each needs a small reader of its own. DATE must have eight digits and pass `isCalendarDate`. The length and digit tests still have to come before `std::stoll`, since they are what guarantees that the conversion gets harmless input. Today the date text is converted twice, once for the calendar check and once for the value; the new reader converts it once and uses the number for both.

CODE keeps its two forms: digits as they stand, otherwise quoted text, with a text `Value` either way. A bare `0130` must therefore stay the text 0130 and not become the number 130. MARKET keeps its special case, in which an empty field and a pair of quotes both give null. NAME must not inherit that case, because there a pair of quotes is the empty text and an empty field is an error.

The writers are short enough to be captureless lambdas inside the rows, which convert to plain function pointers, so the table can be `constexpr`. The comma needs some care. Testing whether the output is still empty would work only because DATE always produces text. I prefer to compare the row's address with the start of the table, which puts a comma before every row but the first, whatever the fields contain. A null DVAL then still leaves its two commas next to each other.

Take a record with date 20240105, code `130A`, name `a"b`, PRC 12.25, no DVAL, TALK 0 and an empty market. The present code writes `20240105,"130A","a""b",12.25,,0,""`, and the loop gives the same text, since each row calls the same helper on the same member. Reading that line gives the integer 20240105, the texts `130A` and `a"b`, the double 12.25, null, the integer 0 and null, both before and after.

For a refused field, take DVAL with the text `x1`. Today index 4 leads to the message `DVAL が数値ではありません: x1`. Afterwards the fifth row passes its own name to `numberValue`, and the message is identical. A record of six pieces still gives `項目数が 7 ではありません: 6`, although the 7 now comes from the size of the table. If several fields are bad, the first one still raises, because the loop goes through the rows in order and an exception ends it.

Callers have nothing to adapt. The decoder passes the result of `splitRecordFields` to `stagingValues`, the file writer calls `formatDayRecord`, and all of those signatures stay. The comment at the top of the file mentions `kFieldNames` as one of three things sharing the order, so it has to describe the table instead. The size check stays ahead of the loop, which matters because the loop indexes the pieces by the table's size.

The existing expectations on `formatDayRecord` already cover the plain record and the one with a quoted code and a missing number. A useful addition would be one malformed text per field with the complete message, for instance `2024015` as DATE giving `DATE が8 桁の日付ではありません: 2024015`. That would pin each name to its row. A second check should pin the difference between NAME and MARKET for a pair of quotes, since two rows with similar readers are the easiest to mix up.

@@ -2,8 +2,8 @@
  * Converts one stock-day record between a DayRecord and its seven comma-separated fields.
  * formatDayRecord writes them as literals. splitRecordFields cuts a line at each comma, and
  * stagingValues trims each piece, checks it against the literal forms its field allows and returns
- * it as a storage Value, or raises DayRecordError naming the field. The field order DATE..MARKET
- * is shared by kFieldNames, the writer and the reader.
+ * it as a storage Value, or raises DayRecordError naming the field. kFields holds the field order
+ * DATE..MARKET with each field's name, writer and reader, and both directions walk it.
  */
 #include "core/acquire/day_record.h"
 
@@ -16,10 +16,6 @@
 namespace tesmo::acquire {
 namespace {
 using storage::Value;
-
-// Indexed by field position 0 to 6 so that badField can name the failing field, so the order must
-// match the record.
-constexpr const char *kFieldNames[] = {"DATE", "CODE", "NAME", "PRC", "DVAL", "TALK", "MARKET"};
 
 // Only spaces and tabs are stripped. A carriage return stays in the field and then fails that
 // field's check.
@@ -41,16 +37,16 @@
     return true;
 }
 
-[[noreturn]] void badField(int index, std::string_view text, const char *expected) {
-    throw DayRecordError(std::string(kFieldNames[index]) + " が" + expected +
+[[noreturn]] void badField(const char *name, std::string_view text, const char *expected) {
+    throw DayRecordError(std::string(name) + " が" + expected +
                          "ではありません: " + std::string(text));
 }
 
 // "text" with doubled quotes inside -> text; the inverse of quoteDoubled().
-std::string quotedText(int index, std::string_view field) {
+Value quotedText(const char *name, std::string_view field) {
     // The two enclosing quotes are required: "" gives the empty text, and a lone " is refused.
     if (field.size() < 2 || field.front() != '"' || field.back() != '"')
-        badField(index, field, "ダブルクォートで囲んだ文字列");
+        badField(name, field, "ダブルクォートで囲んだ文字列");
     std::string out;
     const std::string_view inner = field.substr(1, field.size() - 2);
     for (size_t i = 0; i < inner.size(); ++i) {
@@ -58,7 +54,7 @@
         // because its inner quote has no partner.
         if (inner[i] == '"') {
             if (i + 1 >= inner.size() || inner[i + 1] != '"')
-                badField(index, field, "ダブルクォートで囲んだ文字列");
+                badField(name, field, "ダブルクォートで囲んだ文字列");
             ++i;
         }
         out += inner[i];
@@ -67,7 +63,7 @@
 }
 
 // An integer stays an integer (so 1200 reads back as 1200), a decimal becomes a double.
-Value numberValue(int index, std::string_view field) {
+Value numberValue(const char *name, std::string_view field) {
     if (field.empty())
         return {};
     std::string_view digits = field;
@@ -82,7 +78,7 @@
     // Either side of the point may be empty but not both: ".5" and "5." pass, while "-" and "."
     // raise.
     if (!wholeOk || !fracOk || (whole.empty() && frac.empty()))
-        badField(index, field, "数値");
+        badField(name, field, "数値");
     if (dot == std::string_view::npos) {
         std::int64_t v = 0;
         // The field parses fully here unless it is outside the int64 range, and then it falls
@@ -113,48 +109,75 @@
     return v ? storage::formatDouble(*v) : std::string();
 }
 
+// The eight-digit check comes first, so stoll never meets a sign, blanks or an out-of-range text.
+Value dateValue(const char *name, std::string_view field) {
+    if (field.size() == 8 && allDigits(field)) {
+        const long long date = std::stoll(std::string(field));
+        if (isCalendarDate(date))
+            return Value(static_cast<std::int64_t>(date));
+    }
+    badField(name, field, "8 桁の日付");
+}
+
+// Bare digits stay a text, so a leading zero is kept.
+Value codeValue(const char *name, std::string_view field) {
+    return allDigits(field) ? Value(std::string(field)) : quotedText(name, field);
+}
+
+// Only MARKET maps both an empty field and "" to null. NAME takes "" as the empty text and
+// refuses an empty field.
+Value marketValue(const char *name, std::string_view field) {
+    return field.empty() || field == "\"\"" ? Value() : quotedText(name, field);
+}
+
+// One field of the record. `read` gets the field without the blanks around it, and raises under
+// `name` when the text has none of the field's forms.
+struct Field {
+    const char *name;
+    std::string (*write)(const DayRecord &r);
+    Value (*read)(const char *name, std::string_view field);
+};
+
+// In the order of the record: the row's index is the field's position in the line.
+constexpr Field kFields[] = {
+    {"DATE", [](const DayRecord &r) { return std::to_string(r.date); }, dateValue},
+    {"CODE",
+     [](const DayRecord &r) { return allDigits(r.code) ? r.code : quoteDoubled(r.code, '"'); },
+     codeValue},
+    {"NAME", [](const DayRecord &r) { return quoteDoubled(r.name, '"'); }, quotedText},
+    {"PRC", [](const DayRecord &r) { return numberText(r.prc); }, numberValue},
+    {"DVAL", [](const DayRecord &r) { return numberText(r.dval); }, numberValue},
+    {"TALK", [](const DayRecord &r) { return numberText(r.talk); }, numberValue},
+    {"MARKET", [](const DayRecord &r) { return quoteDoubled(r.market, '"'); }, marketValue},
+};
+
 } // namespace
 
 // The code is written bare only when it is all digits, which is the bare form stagingValues
 // accepts. An empty code is written as "", and a null number as an empty field.
 std::string formatDayRecord(const DayRecord &r) {
-    std::string out = std::to_string(r.date);
-    out += ',';
-    out += allDigits(r.code) ? r.code : quoteDoubled(r.code, '"');
-    out += ',' + quoteDoubled(r.name, '"');
-    out += ',' + numberText(r.prc);
-    out += ',' + numberText(r.dval);
-    out += ',' + numberText(r.talk);
-    out += ',' + quoteDoubled(r.market, '"');
+    std::string out;
+    for (const Field &field : kFields) {
+        // Every row but the first brings its comma, also when the field itself is empty.
+        if (&field != kFields)
+            out += ',';
+        out += field.write(r);
+    }
     return out;
 }
 
 std::vector<Value> stagingValues(const std::vector<std::string_view> &fieldsIn) {
     // This is checked before any trimming, so a name holding a comma, which splits into an eighth
     // field, is refused here.
-    if (fieldsIn.size() != 7)
-        throw DayRecordError("項目数が 7 ではありません: " + std::to_string(fieldsIn.size()));
-    std::string_view f[7];
-    for (int i = 0; i < 7; ++i)
-        f[i] = trimBlanks(fieldsIn[static_cast<size_t>(i)]);
+    constexpr size_t count = std::size(kFields);
+    if (fieldsIn.size() != count)
+        throw DayRecordError("項目数が " + std::to_string(count) +
+                             " ではありません: " + std::to_string(fieldsIn.size()));
 
     std::vector<Value> values;
-    values.reserve(7);
-    // The eight-digit check comes first, so stoll never meets a sign, blanks or an out-of-range
-    // text.
-    if (f[0].size() != 8 || !allDigits(f[0]) || !isCalendarDate(std::stoll(std::string(f[0]))))
-        badField(0, f[0], "8 桁の日付");
-    values.emplace_back(static_cast<std::int64_t>(std::stoll(std::string(f[0]))));
-    values.emplace_back(allDigits(f[1]) ? std::string(f[1]) : quotedText(1, f[1]));
-    values.emplace_back(quotedText(2, f[2]));
-    for (int i = 3; i <= 5; ++i)
-        values.push_back(numberValue(i, f[i]));
-    // Only MARKET maps both an empty field and "" to null. NAME takes "" as the empty text and
-    // refuses an empty field.
-    if (f[6].empty() || f[6] == "\"\"")
-        values.emplace_back();
-    else
-        values.emplace_back(quotedText(6, f[6]));
+    values.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(kFields[i].read(kFields[i].name, trimBlanks(fieldsIn[i])));
     return values;
 }
 
